The focus camera tests send the department and facility commands only while every focus camera is off. A command that wrongly switched the current camera off would therefore still pass, although these commands must leave the view alone. Please check them starting from no focus camera on and from each focus camera on alone. Do the same for the ring overview and free commands and for EnableVirtualCamera, which should do nothing. Also check that enabling the component again turns its cameras off and restores their priority. Failures should name the starting camera.

The department test compares the enabled list with a vector of false values after each index, and the facility test does the same after each command id. Neither test switches a camera on before the command. Activation has already left the focus cameras off, so the list holds only false values before the command runs, and the test demands the same values afterwards.

This starting point makes the checks weaker than they look. They catch a command that turns a camera on, but not a command that turns the current camera off. The facility test claims that the commands do not move the view, yet while no focus camera is on there is no focus view to lose. The department comment has the same limit, because it speaks of a true answer leaving the cameras off.

The component documents the stronger rule. Its class comment says that only the free-all and ring-overview commands change what is seen, while the facility commands answer without moving the view. EnableVirtualCamera is described as kept for the panels' calls and doing nothing. The tests should hold the component to that whole contract, including the case where a focus camera is already on.

A concrete mistake shows the gap. Suppose the department command began by disabling every focus camera and then answered whether the index is valid. For index 0 the present check starts with a list of false values, gets the expected answer true, finds a list of false values again and passes. If dept1 is on first, the expected list has true in its second entry, the actual list has none, and the check fails as it should.

So the fixture needs a way to start from a chosen view. I add Show, which enables one camera and disables the rest, and Only, which builds the matching expected list. Both accept null for no camera on. Views returns null followed by each camera, so a test can loop over the starting points. With the three department cameras and the five single facility cameras, that makes nine views.

Show sets the cameras directly with SetEnabled instead of sending the ring-overview or free command. Using those commands for setup would be shorter in places, but then a fault in them could hide or imitate a fault in the command being checked. It would also reach only two of the nine views, since no command turns on a department camera. Direct setup keeps the starting state independent of the component.

Only compares pointers along the same list that Enabled walks, so the two vectors always line up. I prefer this to writing out positions by hand, because a position depends on the order in which the cameras are made. A test that names a camera does not have to know that order, and adding another camera to the fixture changes the length of both vectors together.

In the department test I keep the four index cases and their expected answers, and run each one from each view. That gives 36 calls, and each call checks the answer as well as the list. The answer matters in each view too: index 3 must still be refused, and index 2 accepted, whichever camera happens to be on. The comment there has to change, because the cameras are no longer always off when the command arrives.

The facility test gets the same inner loop around its two checks. The view is set again before each command, so a command that disturbs the cameras cannot affect the result of the next one. The null view comes first and repeats exactly what the present test covers, so no existing check is lost. The stronger cases are simply added after it.

The ring overview and free commands are the opposite case, because they are meant to change the view. From any start the overview must leave only the ring camera on, and free must leave none on. I run both from each view and call Show again between them, so that free does not always start from the ring camera. Starting from the ring view also covers an overview command sent while the overview is already on. The existing test for these two commands stays as it is.

EnableVirtualCamera deserves its own test because its name promises something it deliberately does not do. Someone could easily fill in the body later and change what the panels' calls do to the view. I pass each camera in turn from each view and expect the list to stay the same. That includes passing the camera that is already on, and passing another one while the first must remain on.

The remaining gap is activation. The present test reads the cameras after the first activation only, so it would not notice if a later one skipped the takeover. I disable the component, switch the cameras on with priority 5, enable the component and expect every camera off at 100. The component has to be disabled first, because OnEnable runs only when it becomes enabled. The value 5 has no meaning beyond being different from 100.

Loops over views need readable failures, since a bare vector comparison does not say which start was used. SCOPED_TRACE with the node name, or "none" for the null view, gives that for each check inside the loop. The existing messages with the index or command id remain, so a failure names both the input and the starting camera. NameOf handles the null view in one place.

I keep all of this inside the focus fixture rather than the shared test scene, because the list of cameras belongs to that fixture. The checks need no stepped frames, since they read the enabled flags straight after each call, as the present ones do. Running many combinations therefore only costs a few dozen more calls inside an engine that each test already builds. The production code needs no change, since the new expectations follow its documented behaviour.

@@ -21,7 +21,8 @@
 using engine::VirtualCamera;
 
 // Keeps its cameras in creation order in a list, so a test can compare the enabled state of the
-// whole set in one check instead of one camera at a time.
+// whole set in one check instead of one camera at a time. The same list lets a test start from any
+// view: no focus camera on, or any one of them on alone.
 class FocusVirtualCameraTest : public CameraControlTestScene
 {
 protected:
@@ -69,6 +70,36 @@
         return enabled;
     }
 
+    // The enabled list while only `shown` is on; null stands for every camera off.
+    std::vector<bool> Only(const VirtualCamera* shown) const
+    {
+        std::vector<bool> enabled;
+        for (VirtualCamera* camera : all)
+        {
+            enabled.push_back(camera == shown);
+        }
+        return enabled;
+    }
+
+    // Sets that state by hand, so that the start of a test does not rest on the commands it checks.
+    void Show(const VirtualCamera* shown)
+    {
+        for (VirtualCamera* camera : all)
+        {
+            camera->SetEnabled(camera == shown);
+        }
+    }
+
+    // The starting points for Show: no camera (null), then each camera alone.
+    std::vector<VirtualCamera*> Views() const
+    {
+        std::vector<VirtualCamera*> views = {nullptr};
+        views.insert(views.end(), all.begin(), all.end());
+        return views;
+    }
+
+    static std::string NameOf(const VirtualCamera* shown) { return shown ? shown->GetNode().GetName() : "none"; }
+
     std::vector<VirtualCamera*> dept;
     std::vector<VirtualCamera*> all;
     FocusVirtualCamera* focus = nullptr;
@@ -83,6 +114,23 @@
     }
 }
 
+TEST_F(FocusVirtualCameraTest, EnablingAgainTakesTheCamerasOverAgain)
+{
+    focus->SetEnabled(false);
+    for (VirtualCamera* camera : all)
+    {
+        camera->SetEnabled(true);
+        // Any value other than the focus priority will do.
+        camera->priority = 5;
+    }
+    focus->SetEnabled(true);
+    EXPECT_EQ(Enabled(), Only(nullptr));
+    for (VirtualCamera* camera : all)
+    {
+        EXPECT_EQ(camera->priority, 100) << NameOf(camera);
+    }
+}
+
 TEST_F(FocusVirtualCameraTest, TheDepartmentCommandOnlyChecksTheIndex)
 {
     struct Case
@@ -92,12 +140,18 @@
     };
 
     // With three department cameras the valid indexes are 0 to 2, so -1 and 3 sit just outside
-    // both ends. Even a true answer leaves the cameras off, which is why the enabled list is
-    // compared for each case.
+    // both ends. Even a true answer leaves the view as it was, which is why the enabled list is
+    // compared for each case. Starting with a camera on shows that the command does not turn it
+    // off either.
     for (Case c : {Case{-1, false}, Case{0, true}, Case{2, true}, Case{3, false}})
     {
-        EXPECT_EQ(ApiSystem::Execute<bool>(FocusVirtualCamera::CMD_FocusVCameraDept, c.index), c.answer) << c.index;
-        EXPECT_EQ(Enabled(), std::vector<bool>(all.size(), false)) << c.index;
+        for (VirtualCamera* view : Views())
+        {
+            SCOPED_TRACE("view: " + NameOf(view));
+            Show(view);
+            EXPECT_EQ(ApiSystem::Execute<bool>(FocusVirtualCamera::CMD_FocusVCameraDept, c.index), c.answer) << c.index;
+            EXPECT_EQ(Enabled(), Only(view)) << c.index;
+        }
     }
 }
 
@@ -109,8 +163,13 @@
           FocusVirtualCamera::CMD_FocusVCameraLockerRoom,
           FocusVirtualCamera::CMD_ForcusVCameraShop})
     {
-        EXPECT_TRUE(ApiSystem::Execute<bool>(id)) << id;
-        EXPECT_EQ(Enabled(), std::vector<bool>(all.size(), false)) << id;
+        for (VirtualCamera* view : Views())
+        {
+            SCOPED_TRACE("view: " + NameOf(view));
+            Show(view);
+            EXPECT_TRUE(ApiSystem::Execute<bool>(id)) << id;
+            EXPECT_EQ(Enabled(), Only(view)) << id;
+        }
     }
 }
 
@@ -127,6 +186,37 @@
 
     EXPECT_TRUE(ApiSystem::Execute<bool>(FocusVirtualCamera::CMD_FocusVCameraFree));
     EXPECT_EQ(Enabled(), std::vector<bool>(all.size(), false));
+}
+
+TEST_F(FocusVirtualCameraTest, TheRingOverviewAndFreeEndTheSameFromEveryView)
+{
+    const VirtualCamera* ring = focus->cameraFocusBoxingRingOverview.Get();
+    for (VirtualCamera* view : Views())
+    {
+        SCOPED_TRACE("view: " + NameOf(view));
+        Show(view);
+        EXPECT_TRUE(ApiSystem::Execute<bool>(FocusVirtualCamera::CMD_ForcusVCameraBoxingRingOverview));
+        EXPECT_EQ(Enabled(), Only(ring));
+
+        // Back to the same view, so that free does not always start from the ring camera.
+        Show(view);
+        EXPECT_TRUE(ApiSystem::Execute<bool>(FocusVirtualCamera::CMD_FocusVCameraFree));
+        EXPECT_EQ(Enabled(), Only(nullptr));
+    }
+}
+
+TEST_F(FocusVirtualCameraTest, EnableVirtualCameraLeavesEveryViewAsItIs)
+{
+    for (VirtualCamera* view : Views())
+    {
+        SCOPED_TRACE("view: " + NameOf(view));
+        Show(view);
+        for (VirtualCamera* camera : all)
+        {
+            focus->EnableVirtualCamera(camera);
+            EXPECT_EQ(Enabled(), Only(view)) << NameOf(camera);
+        }
+    }
 }
 
 // Wires the tutorial component to three cameras and to the shared toggle and target assets. Zoom
